The collector benchmarks claim to show the cost of an allocation in the steady state, where nearly every allocation first destroys one dead object. Today timing starts on a freshly emptied collector, so the first events destroy nothing, and the live-set benchmark also charges building its tree to the measured events. Short runs therefore mix start-up cost with the figure we want. All four benchmarks should time events only after the heap has settled, with the new/delete variants given a comparable untimed run-in. Benchmark names, arguments and the work in one event should stay the same.

The comment at the top describes the figure these benchmarks are meant to give. In the steady state, nearly every collected allocation first destroys one object that the last full collection found unreachable, and loading that object's cold header is most of the cost. The timed loops do not wait for that state. `BM_GcGarbage` calls `ResetCollector()`, reads its count and goes straight into `for (auto _ : state)`, so the first timed event runs on an empty collector.

On an empty collector the unreachable list is empty, and `gc_Malloc` calls `gc_DestroyForAllocation` only when that list has something on it. Until the first full collection, an allocation therefore skips the very work the header comment calls dominant. It takes a block from a pool or from the system allocator instead, which is a different cost.

The example with 64 objects per event shows how long this lasts. An object takes 56 bytes on a 64-bit platform, so an event adds 3584 bytes to `gc_NewBytes`. A collector step becomes a full collection above `gc_FullThreshold`, which is 8388608 bytes. 2340 events make 8386560 bytes and 2341 make 8390144, so under the present loop the first 2341 timed events run before any full collection has happened.

The first full collection does not bring the steady state either. Storing a reference goes through `gc_Assign`, which shades the stored object grey, so every object that a later one links to survives the sweep that ends its own cycle. With chains of four, three objects in four survive. In the example, the first sweep finds only 16 of each event's 64 objects dead, which is 37456 objects. The next cycle allocates 149824, so its remaining 112368 allocations again have nothing to destroy.

The second sweep finds the three quarters left over from the first cycle plus one quarter of its own, which together make one full cycle of garbage. For `BM_GcGarbage`, two full collections are therefore enough.

`BM_GcLiveSet` needs one more. Building the tree allocates through `gc_New` as well, and those bytes count towards the first cycle. A tree of 131072 nodes accounts for 7340032 bytes before the first event, so the first cycle holds few events and leaves little garbage for the second sweep. The third sweep is the first whose preceding cycle consists of events alone. I use three for both benchmarks, because one rule that is right for the harder case is simpler than two separate counts.

The same tree causes a second distortion. Linking the children shades them grey, so the whole tree probably sits in the mark queue when the loop starts, and the first timed collector steps work through it. That is set-up cost reported as event cost. Running untimed events past the first sweeps also takes this out of the measurement.

To know when a full collection has happened, I watch `gc_WhiteColour`. The collector documents that each sweep swaps the colours, so `WarmUpCollector` remembers the current value and runs events until it differs, three times over. The alternative is to compute a number of events from the threshold, but that would repeat the collector's trigger rule in the benchmark and go wrong quietly if the rule changed. Watching the unreachable list is not enough, because it becomes non-empty after the first sweep, which is too early.

Calling `gc_CollectAll()` a few times before the loop would be shorter, but it does not help. A forced collection on a nearly empty heap leaves nearly nothing on the unreachable list. The steady state depends on whole cycles of real events having gone before, so the warm-up has to run the same event as the measurement. For that reason each benchmark now defines its event once, as a lambda, and passes it to the warm-up before calling it in the timed loop. The two cannot drift apart.

In the live-set benchmarks the event also advances `next`, which picks the parent whose left leaf is replaced. The lambda captures by reference, so the timed loop carries on where the warm-up stops. The helpers take the lambda by value, as `BuildTree` probably takes its callables too, and copying a lambda that holds references still updates the same `next`.

The new/delete variants settle much faster, since the blocks an event frees are there for the next one. I still give them a run-in, so that both sides are measured after a comparable history and their trees have already had leaves replaced. There is no collection to watch, so `WarmUpPlain` goes by volume and runs events until they have allocated three times `gc_FullThreshold`. With 64 objects per event that is 7022 events, against 7023 on the collector side. For the largest live set the collector side needs fewer, because its tree already fills most of the first cycle. The counts are close rather than equal, and the comment says "about as much".

The warm-up stays out of the results without any pausing. The library starts its timer when the range-for over `state` begins, and everything before that is set-up. `SetItemsProcessed` still multiplies `state.iterations()` by the objects of one event, and since warm-up events are not iterations, the items per second stay correct. The visible price is a longer total run, as the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the run-in. At under half a million small objects per call in the 64-object case, I find that acceptable.

The timed part now begins right after a full collection. A run that is much shorter than one cycle can still miss the cost of the next full collection, as it could before, but the allocations it does time are the steady-state ones. Figures taken with the present loops should not be compared directly with the new ones, above all for the large live set, where start-up weighs most. I describe the run-in in the header comment, so that a reader of the numbers knows what they exclude.

These are benchmarks, so there is no result to assert on. A useful check is that all four still run for each argument, that the warm-up loop ends, and that after it `gc_UnreachableList` is not empty when the first timed event begins. Termination rests on each event allocating something and ending in `gc_Collect()`: `gc_NewBytes` then grows until a step passes the threshold and sweeps. `gc_DestroyForAllocation` is documented to leave that count as it was, so destroying dead objects along the way does not hold it back.

@@ -11,6 +11,12 @@
 // allocations ago; loading that object's cold header is most of the time
 // an allocation takes, so fewer instructions on the allocation path barely
 // move these figures.
+//
+// A freshly reset collector is not in that state: it has nothing to destroy
+// until full collections have found garbage. Every benchmark therefore runs
+// untimed events first (WarmUpCollector, WarmUpPlain) and times the same
+// event afterwards, so the figures leave out the start-up and, for the live
+// sets, the cost of building the tree.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -68,6 +74,38 @@
     gc_NewBytes = 0;
 }
 
+// How many full collections pass before the timing starts. The barrier
+// shades every object that a later one links to, so all but the last object
+// of a chain survive the full collection that ends their own cycle and are
+// found dead by the next one. A full collection thus finds a whole cycle's
+// worth of garbage only if the cycle before it consisted of events. The
+// first cycle may not: building a live set counts towards it. The third full
+// collection is the first that is sure to leave the steady state behind it.
+constexpr int kWarmUpCollections = 3;
+
+// What the plain variants allocate before the timing starts: about as much
+// as the collected ones do.
+constexpr int64_t kWarmUpBytes = static_cast<int64_t>(kWarmUpCollections) * gc_FullThreshold;
+
+// Runs `event`, which must allocate and end with a collector step, until the
+// collector is in its steady state. Each sweep swaps the colours, so a
+// changed white colour tells that a full collection has happened.
+template <class EventFn>
+void WarmUpCollector(EventFn event) {
+    for (int i = 0; i < kWarmUpCollections; ++i) {
+        const uint32_t white = gc_WhiteColour;
+        while (gc_WhiteColour == white) event();
+    }
+}
+
+// Runs `event`, which allocates `objects` plain nodes, until kWarmUpBytes
+// have been allocated.
+template <class EventFn>
+void WarmUpPlain(int objects, EventFn event) {
+    const int64_t eventBytes = static_cast<int64_t>(objects) * static_cast<int64_t>(sizeof(PlainNode));
+    for (int64_t bytes = 0; bytes < kWarmUpBytes; bytes += eventBytes) event();
+}
+
 void GarbageEvent(int count) {
     c_BenchNode *prev = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -93,10 +131,12 @@
 void BM_GcGarbage(benchmark::State &state) {
     ResetCollector();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    auto event = [&] {
         GarbageEvent(count);
         gc_Collect();
-    }
+    };
+    WarmUpCollector(event);
+    for (auto _ : state) event();
     state.SetItemsProcessed(state.iterations() * count);
     ResetCollector();
 }
@@ -106,7 +146,9 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<PlainNode *> made;
     made.reserve(static_cast<size_t>(count));
-    for (auto _ : state) PlainGarbageEvent(count, made);
+    auto event = [&] { PlainGarbageEvent(count, made); };
+    WarmUpPlain(count, event);
+    for (auto _ : state) event();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NewDeleteGarbage)->Arg(64)->Arg(1024);
@@ -142,13 +184,16 @@
     gc_SetRoots(MarkBenchGlobals);
     gc_MarkGlobals();
     size_t next = 0;
-    for (auto _ : state) {
+    auto event = [&] {
         c_BenchNode *parent = parents[next];
         next = (next + 1) % parents.size();
         parent->m_left = gc_New<c_BenchNode>()->m_new(-1, nullptr);
         GarbageEvent(kEventGarbage);
         gc_Collect();
-    }
+    };
+    // Also takes the marking of the newly built tree out of the timing.
+    WarmUpCollector(event);
+    for (auto _ : state) event();
     state.SetItemsProcessed(state.iterations() * (kEventGarbage + 1));
     ResetCollector();
 }
@@ -167,13 +212,16 @@
     std::vector<PlainNode *> made;
     made.reserve(kEventGarbage);
     size_t next = 0;
-    for (auto _ : state) {
+    auto event = [&] {
         PlainNode *parent = parents[next];
         next = (next + 1) % parents.size();
         delete parent->left;
         parent->left = new PlainNode(-1, nullptr);
         PlainGarbageEvent(kEventGarbage, made);
-    }
+    };
+    // The replaced leaf counts as one more object of the event.
+    WarmUpPlain(kEventGarbage + 1, event);
+    for (auto _ : state) event();
     state.SetItemsProcessed(state.iterations() * (kEventGarbage + 1));
     // Tear the tree down.
     std::vector<PlainNode *> stack{root};
